The differenceKind test says that either null alone, once deeper than -60 dB, silences the description, but it isolates just the full-band null. Have it also check a result where the band null alone is too deep, so that losing that condition gets noticed.

The comment above deepFullBand claims that either null alone is enough to silence the description, yet that result proves half of it: the full-band null goes past -60 dB while the band null stays at -30. The row named "band null too deep" looks like the other half, but it is built with nullOf (80, 10, 10, -61.0). That helper takes one depth and gives it to both nulls, so fullBandNullDb is also -61 there. A differenceKind that compared only fullBandNullDb with the limit would still return an empty text for both rows, and the band null could drop out of the decision unnoticed.

The missing input is a result with bandNullDb at -60.5 and fullBandNullDb left at -30. The empty text is the right expectation: differenceKind is documented as empty when the null is deeper than -60 dB, and nullDepthDb prefers the band null whenever it is measured. With the tone-heavy shares 80, 10, 10, a version that ignored the band null would return the "mostly a TONE difference" sentence for this input, so the new row would fail. The present row at -61 expects an empty text from such a version too, and gets it.

I build the result with a small lambda called on the spot, as deepFullBand already is. A second depth parameter on nullOf would also work, but it would widen a helper for the sake of two rows, while overwriting one field shows directly which null is deep. I choose -60.5 over a far deeper value because it sits close to the limit, so a bound moved down to -61 for the band null would also show up.

The -61 row stays, because both nulls being deep is still a valid case, but its name has to say so. The full-band row gets a matching name, so a failure trace tells the three situations apart. The comment also needs rewording, since the claim about either null now rests on two results together. No expected text of an existing row changes.

@@ -174,8 +174,16 @@
         r.bandMeasured = false;
         return r;
     }();
-    // Only the full-band null goes past -60 dB while the band null stays at -30, which shows that
-    // either one alone is enough to silence the description.
+    // In this result and the next, one null goes past -60 dB while the other stays at -30. Together
+    // they show that either one alone is enough to silence the description. A depth handed to
+    // nullOf cannot show it, because it goes to both nulls.
+    const auto deepBand = []
+    {
+        auto r = nullOf (80, 10, 10);
+        r.bandNullDb = -60.5;
+        return r;
+    }();
+    // The reverse: the band null stays at -30 and only the full-band null is too deep.
     const auto deepFullBand = []
     {
         auto r = nullOf (80, 10, 10);
@@ -200,8 +208,9 @@
         { "nothing split", nullOf (0, 0, 0), "a mix: tone 0 %, phase 0 %, distortion/noise/motion 0 %" },
         { "-60 dB exactly is still described", nullOf (80, 10, 10, -60.0),
           "mostly a TONE difference - an EQ would close most of it (tone 80 %, phase 10 %, distortion/noise/motion 10 %)" },
-        { "band null too deep", nullOf (80, 10, 10, -61.0), "" },
-        { "full-band null too deep", deepFullBand, "" },
+        { "both nulls too deep", nullOf (80, 10, 10, -61.0), "" },
+        { "only the band null too deep", deepBand, "" },
+        { "only the full-band null too deep", deepFullBand, "" },
         { "no band null", unsplit, "" },
         { "failed", failed, "" },
     };
